The helpers behind the move, rotate and punch tweens take a bare bool that says which transform property to animate, and their closures decide it again at every read and every write. A call such as `Punch(..., true)` says nothing by itself, and if one of those decisions is wrong, the tween captures one property and writes another. Please rework these helpers, and the vector `DOScale`, so that a tween is told once, by name, which property it animates, and its reads and writes always match. Signatures, values, timing and relative behaviour must stay as they are.

The helpers `Move`, `MoveAxis`, `RotateEuler` and `RotateQuaternion` each take a `bool local`, and `Punch` takes a `bool scale`. Each helper copies the flag into its closures, and each closure uses a conditional expression to pick the accessor. Across the five helpers that makes eleven separate decisions: two each in `Move`, `RotateEuler`, `RotateQuaternion` and `Punch`, and three in `MoveAxis`, which also reads the position inside its setter.

These decisions are only right together. The comment in `Move` admits this: the flag must pick the same space in both closures, or the start value would not match what is written. Nothing enforces that rule. A swapped branch in one closure still compiles, because `localPosition()` and `position()` both yield a `Vector3`, and so do `localScale()` and `localPosition()`.

A concrete case shows the cost of such a slip. Take an object at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (12, 0, 0). `DOMoveX` to 20 calls `MoveAxis` with `local` false, the getter returns 12, and the setter writes world x from 12 towards 20. That is correct today. If the getter alone took the other branch, it would return 2, and the object would jump back by ten units as soon as the tween started.

The call sites are the second weakness. `DOMoveX` needs a comment to explain that its last argument chooses parent space or world space, and `DOPunchScale` needs one to explain that `true` means local scale and `false` means local position. The same type in the same trailing position therefore means "space" in one helper and "which property" in another. A reader of `MoveAxis(t, 2, end, duration, true)` has to look the meaning up.

My answer is to make the property itself a value. A small template, `TransformProperty<T>`, holds a read function and a write function for one property, and five named constants describe the properties these tweens need: `kWorldPosition`, `kLocalPosition`, `kLocalScale`, `kWorldRotation` and `kLocalRotation`. A helper receives one constant and takes both functions from it. The choice is then made once, at the call site, and by name. Each pair of accessors is written in a single place, where a mismatch would be easy to spot.

I considered replacing each bool with an enum such as world or local. That would make the call sites readable, but the closures would still branch, so the rule that both must agree would stay a matter of care. It would also not fit `Punch`, whose flag chooses between scale and position and not between spaces. A pair of functions covers both cases with one idea.

Pointers to member functions look tempting as well, but the accessors do not share a type: `position()` returns a `Vector3` by value, while `localPosition()` returns a const reference. Captureless lambdas that convert to plain function pointers remove that difference, because a lambda with a deduced return type returns a copy. They also let the five properties be `constexpr`, so no initialisation happens at run time and nothing depends on initialisation order.

With properties as values, `Move` and `RotateQuaternion` turn out to be the same function for two types, and the vector overload of `DOScale` is a third copy written out by hand. One function template, `TweenProperty`, replaces all three by passing the chosen read and write to `Tweens::To<T>`. The type is deduced from the property and the end value together, so handing a quaternion end to a position property fails to compile.

The quaternion case carries knowledge that must not get lost. A relative end is multiplied on the right of the start, so it turns about the axes of the already rotated object. This comes from `TweenTraits<Quaternion>`, and `TweenProperty` still reaches it through `Tweens::To<Quaternion>`. The remark now belongs in `DORotateQuaternion`, because the shared template knows nothing about rotations in particular.

`MoveAxis` stays a separate helper, since it animates a float inside a vector. Its setter has to keep reading the whole position at every step and replacing one component, so that tweens on x and y can run side by side. In the example above, the new getter calls `kWorldPosition.get`, takes component 0 and still yields 12, and the setter writes through `kWorldPosition.set`. The axis index stays a plain integer, and its meaning moves from `DOMoveX` to a comment on the helper, where it serves all six axis tweens.

`RotateEuler` and `Punch` keep their start and apply closures, and only the accessors in them change. The punch still captures its start value once and computes every step from that value. For an object with local scale (1, 1, 1) and local position (0, 3, 0), `DOPunchScale` captures (1, 1, 1) and `DOPunchPosition` captures (0, 3, 0), both today and afterwards. The difference is that `kLocalScale` or `kLocalPosition` now says so at the call.

Lifetime needs a check, because the closures outlive the helper that creates them. They copy the function pointers, or in the `MoveAxis` setter the whole pair, and never hold a reference to the helper's parameter. The transform is still a bare pointer, and the game object is still passed as the target, so the tween stops calling the closures once that object is removed. Captured function pointers may not be null, and all five constants set both members.

Nothing outside this file has to change. The public factories keep their parameter types and defaults, so calls such as `DOLocalMoveX(...)->SetRelative()` in the interface code compile and behave as before. The parameter of the vector `DOScale` becomes `t`, like its neighbours, which a caller cannot notice. There is no world scale property, because `Transform` offers `lossyScale()` for reading but no matching setter.

Tests should pin down the space and the property, as this is where a wrong constant would show. A child under an offset parent should end at world x 20 after `DOMoveX` to 20, and at local x 20 after `DOLocalMoveX` to 20, with its other components untouched. Simultaneous x and y tweens should both arrive. A scale punch should leave the local position alone and a position punch should leave the scale alone, while a relative `DOLocalRotateQuaternion` on an already turned object confirms the order of multiplication.

@@ -18,6 +18,44 @@
     // nothing meaningful to read until start has run.
     Vector3 from{0.0f};
     Vector3 to{0.0f};
+};
+
+// One property of a transform as a matched read and write. A helper is handed the whole pair, so the
+// value a tween captures at its start and the value it writes belong to the same property.
+template <class T>
+struct TransformProperty {
+    // Plain function pointers, so the properties below are compile-time constants and closures can
+    // copy them freely instead of referring to the pair.
+    T (*get)(const Transform& t);
+    void (*set)(Transform& t, const T& value);
+};
+
+constexpr TransformProperty<Vector3> kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, const Vector3& value) { t.SetPosition(value); },
+};
+
+// Position in the parent's space.
+constexpr TransformProperty<Vector3> kLocalPosition{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, const Vector3& value) { t.SetLocalPosition(value); },
+};
+
+// There is no world counterpart: a transform's world scale can be read but not set.
+constexpr TransformProperty<Vector3> kLocalScale{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, const Vector3& value) { t.SetLocalScale(value); },
+};
+
+constexpr TransformProperty<Quaternion> kWorldRotation{
+    [](const Transform& t) { return t.rotation(); },
+    [](Transform& t, const Quaternion& value) { t.SetRotation(value); },
+};
+
+// Rotation relative to the parent.
+constexpr TransformProperty<Quaternion> kLocalRotation{
+    [](const Transform& t) { return t.localRotation(); },
+    [](Transform& t, const Quaternion& value) { t.SetLocalRotation(value); },
 };
 
 // Maps an angle to the range above -180 up to and including 180. fmod keeps the sign and leaves
@@ -44,36 +82,40 @@
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
 
-TweenPtr Move(Transform& transform, const Vector3& end, float duration, bool local) {
+// Blends one whole property from its value at the start to end, by the rules of its value type.
+template <class T>
+TweenPtr TweenProperty(Transform& transform, const TransformProperty<T>& property, const T& end,
+                       float duration) {
     Transform* t = &transform;
     // The closures hold a bare pointer, so the game object is passed as target: Tweener stops
-    // calling them once it is removed. The local flag must pick the same space in both, or the
-    // start value would not match what is written.
-    return Tweens::To<Vector3>(
-        &transform.gameObject(), [t, local] { return local ? t->localPosition() : t->position(); },
-        [t, local](const Vector3& v) { local ? t->SetLocalPosition(v) : t->SetPosition(v); }, end, duration);
-}
-
-TweenPtr MoveAxis(Transform& transform, int axis, float end, float duration, bool local) {
+    // calling them once it is removed.
+    return Tweens::To<T>(
+        &transform.gameObject(), [t, get = property.get] { return get(*t); },
+        [t, set = property.set](const T& v) { set(*t, v); }, end, duration);
+}
+
+// Moves a single component of a position; axis 0, 1 and 2 stand for x, y and z.
+TweenPtr MoveAxis(Transform& transform, const TransformProperty<Vector3>& position, int axis, float end,
+                  float duration) {
     Transform* t = &transform;
     return Tweens::To<float>(
-        &transform.gameObject(),
-        [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-        [t, axis, local](const float& v) {
+        &transform.gameObject(), [t, get = position.get, axis] { return get(*t)[axis]; },
+        [t, position, axis](const float& v) {
             // The whole position is read again at every step and one component replaced, so tweens
             // on the other axes can run at the same time without undoing each other.
-            Vector3 p = local ? t->localPosition() : t->position();
+            Vector3 p = position.get(*t);
             p[axis] = v;
-            local ? t->SetLocalPosition(p) : t->SetPosition(p);
+            position.set(*t, p);
         },
         end, duration);
 }
 
-TweenPtr RotateEuler(Transform& transform, const Vector3& end, float duration, RotateMode mode, bool local) {
+TweenPtr RotateEuler(Transform& transform, const TransformProperty<Quaternion>& rotation, const Vector3& end,
+                     float duration, RotateMode mode) {
     Transform* t = &transform;
     auto span = std::make_shared<Span>();
-    auto start = [t, span, end, mode, local](bool relative) {
-        span->from = Quat::ToEuler(local ? t->localRotation() : t->rotation());
+    auto start = [t, span, get = rotation.get, end, mode](bool relative) {
+        span->from = Quat::ToEuler(get(*t));
         // The change is worked out first because the mode acts on it and not on the end angles.
         // From y = 350 to 10 it is -340: Fast wraps that to 20 and ends at 370, while
         // FastBeyond360 keeps it and turns back the long way. A relative 360 is a full spin in
@@ -84,23 +126,12 @@
         span->to = span->from + delta;
         return glm::length(delta);
     };
-    auto apply = [t, span, local](float e) {
+    auto apply = [t, span, set = rotation.set](float e) {
         // Angles are blended before conversion, as a quaternion cannot hold more than one turn.
         // Nothing clamps e, so a value outside 0 to 1 carries on past the ends.
-        const Quaternion q = Quat::Euler(span->from + (span->to - span->from) * e);
-        local ? t->SetLocalRotation(q) : t->SetRotation(q);
+        set(*t, Quat::Euler(span->from + (span->to - span->from) * e));
     };
     return Tweens::Custom(&transform.gameObject(), std::move(start), std::move(apply), duration);
-}
-
-TweenPtr RotateQuaternion(Transform& transform, const Quaternion& end, float duration, bool local) {
-    Transform* t = &transform;
-    // Using the generic tween brings in the quaternion traits: a relative end is multiplied on the
-    // right of the start, so it turns about the axes of the already rotated object.
-    return Tweens::To<Quaternion>(
-        &transform.gameObject(), [t, local] { return local ? t->localRotation() : t->rotation(); },
-        [t, local](const Quaternion& q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); }, end,
-        duration);
 }
 
 // Offset of a punch at progress e: n half swings, the first towards punch, each smaller than the last.
@@ -121,8 +152,8 @@
            (direction * amplitude * std::sin(std::numbers::pi_v<float> * (scaled - static_cast<float>(k))));
 }
 
-TweenPtr Punch(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity,
-               bool scale) {
+TweenPtr Punch(Transform& transform, const TransformProperty<Vector3>& property, const Vector3& punch,
+               float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
     auto span = std::make_shared<Span>();
     // Vibrato counts half swings per second: 10 over 0.5 seconds gives 5. The minimum of 2 keeps
@@ -132,15 +163,14 @@
     const float bounce = std::clamp(elasticity, 0.0f, 1.0f);
     // The relative flag is ignored because a punch is already an offset, and the distance is 0
     // because it ends where it began.
-    auto start = [t, span, scale](bool) {
-        span->from = scale ? t->localScale() : t->localPosition();
+    auto start = [t, span, get = property.get](bool) {
+        span->from = get(*t);
         return 0.0f;
     };
-    auto apply = [t, span, punch, swings, bounce, scale](float e) {
+    auto apply = [t, span, set = property.set, punch, swings, bounce](float e) {
         // Each step is computed from the captured value and not from the current one, so offsets
         // do not pile up; other writes to the same property meanwhile are overwritten.
-        const Vector3 v = span->from + PunchOffset(punch, e, swings, bounce);
-        scale ? t->SetLocalScale(v) : t->SetLocalPosition(v);
+        set(*t, span->from + PunchOffset(punch, e, swings, bounce));
     };
     return Tweens::Custom(&transform.gameObject(), std::move(start), std::move(apply), duration);
 }
@@ -172,46 +202,46 @@
 }
 
 TweenPtr Tweens::DOMove(Transform& t, const Vector3& end, float duration) {
-    return Move(t, end, duration, false);
+    return TweenProperty(t, kWorldPosition, end, duration);
 }
 TweenPtr Tweens::DOMoveX(Transform& t, float end, float duration) {
-    // Axis indices 0, 1 and 2 stand for x, y and z; the last argument chooses parent space (true)
-    // or world space (false).
-    return MoveAxis(t, 0, end, duration, false);
+    return MoveAxis(t, kWorldPosition, 0, end, duration);
 }
 TweenPtr Tweens::DOMoveY(Transform& t, float end, float duration) {
-    return MoveAxis(t, 1, end, duration, false);
+    return MoveAxis(t, kWorldPosition, 1, end, duration);
 }
 TweenPtr Tweens::DOMoveZ(Transform& t, float end, float duration) {
-    return MoveAxis(t, 2, end, duration, false);
+    return MoveAxis(t, kWorldPosition, 2, end, duration);
 }
 TweenPtr Tweens::DOLocalMove(Transform& t, const Vector3& end, float duration) {
-    return Move(t, end, duration, true);
+    return TweenProperty(t, kLocalPosition, end, duration);
 }
 TweenPtr Tweens::DOLocalMoveX(Transform& t, float end, float duration) {
-    return MoveAxis(t, 0, end, duration, true);
+    return MoveAxis(t, kLocalPosition, 0, end, duration);
 }
 TweenPtr Tweens::DOLocalMoveY(Transform& t, float end, float duration) {
-    return MoveAxis(t, 1, end, duration, true);
+    return MoveAxis(t, kLocalPosition, 1, end, duration);
 }
 TweenPtr Tweens::DOLocalMoveZ(Transform& t, float end, float duration) {
-    return MoveAxis(t, 2, end, duration, true);
+    return MoveAxis(t, kLocalPosition, 2, end, duration);
 }
 
 TweenPtr Tweens::DORotate(Transform& t, const Vector3& end, float duration, RotateMode mode) {
-    return RotateEuler(t, end, duration, mode, false);
+    return RotateEuler(t, kWorldRotation, end, duration, mode);
 }
 
 TweenPtr Tweens::DOLocalRotate(Transform& t, const Vector3& end, float duration, RotateMode mode) {
-    return RotateEuler(t, end, duration, mode, true);
+    return RotateEuler(t, kLocalRotation, end, duration, mode);
 }
 
 TweenPtr Tweens::DORotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return RotateQuaternion(t, end, duration, false);
+    // The quaternion traits apply here and in the local version: a relative end is multiplied on
+    // the right of the start, so it turns about the axes of the already rotated object.
+    return TweenProperty(t, kWorldRotation, end, duration);
 }
 
 TweenPtr Tweens::DOLocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return RotateQuaternion(t, end, duration, true);
+    return TweenProperty(t, kLocalRotation, end, duration);
 }
 
 TweenPtr Tweens::DOLookAt(Transform& transform, const Vector3& towards, float duration, const Vector3& up) {
@@ -230,11 +260,8 @@
     return Custom(&transform.gameObject(), std::move(start), std::move(apply), duration);
 }
 
-TweenPtr Tweens::DOScale(Transform& transform, const Vector3& end, float duration) {
-    Transform* t = &transform;
-    return To<Vector3>(
-        &transform.gameObject(), [t] { return t->localScale(); },
-        [t](const Vector3& v) { t->SetLocalScale(v); }, end, duration);
+TweenPtr Tweens::DOScale(Transform& t, const Vector3& end, float duration) {
+    return TweenProperty(t, kLocalScale, end, duration);
 }
 
 TweenPtr Tweens::DOScale(Transform& t, float end, float duration) {
@@ -270,13 +297,12 @@
 
 TweenPtr Tweens::DOPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                               float elasticity) {
-    // The last argument selects local scale (true) or local position (false).
-    return Punch(t, punch, duration, vibrato, elasticity, true);
+    return Punch(t, kLocalScale, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr Tweens::DOPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato,
                                  float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, false);
+    return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace pelmora
